The commissioner dialog tests check a fee that reaches the printed sale documents, but they do not check printing when the dialog gives no commissioner. Cover an act whose dialog is filled in and then cancelled, and one cancelled after its save is refused for lack of a contract. In both cases no document may be written or opened, because a sale document without a commissioner would be wrong.

The opening comment lists cancelling and the printed fee as two separate subjects, and that is the gap. The print test at the end finishes by comparing the fee total in D11 with 125, which is the path where a commissioner was accepted. Nothing in the stated scope joins the two, so it does not say what happens to the documents when the user backs out. I know that `Act::scPrintDocs` is declared to do nothing when no commissioner is given. A regression that ignored an empty answer would probably print a fee sheet with blank names, and the test of accepted figures would still pass.

I add the check to the `CommissionerPrint` fixture and drive it through `scPrintDocs`. The alternative is to look at the value the dialog returns, but that says nothing about whether its caller respects an empty commissioner. The dialog can end empty in two ways that matter here. In the first, every field is valid and the user presses Cancel, so the data on screen must not leak into a document. In the second, a name without a contract is refused on save and the user then cancels. Both ways go into one small table, because the act, the print call and the expectations are the same, and the number of message boxes is the one difference.

For the first row, the name, the contract "№ 13" and the fee "12,5" are typed and Cancel is clicked. The expected result is zero boxes, an empty `opened` list and an unchanged output folder. For the second row, the name alone is typed and Save is clicked, which should bring up one warning, and Cancel follows. The expectations on files are the same, with one box instead of zero. Under the present lines neither sequence is tried against an act, so a document wrongly produced for act 13/2009 would go unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for example if the print call returned before asking. An `asked` flag set inside the modal handler therefore has to be true after each call. I compare the folder's file list with the list taken before the first print, so documents left by other tests do not matter. The list is read through a new `QDir` each time, because a `QDir` object may keep an earlier listing. Checking `opened` alone would miss a file that was written but not shown to the user.

The boxes are cleared at the start of each round, so each count belongs to its own row. I compare the count and not the warning's text, since the wording depends on the interface language and is not the subject here. The opening comment also has to change, because its list of subjects would otherwise omit the new one. The program itself needs no change, provided `scPrintDocs` behaves as it is declared.

@@ -1,5 +1,6 @@
 // The commissioner dialog driven by keys and clicks: its warning, the lists it remembers across
-// processes, cancelling, and a fee typed with a decimal comma printed into the sale documents.
+// processes, cancelling, a fee typed with a decimal comma printed into the sale documents, and no
+// documents at all when the dialog gives no commissioner.
 
 #include <gtest/gtest.h>
 
@@ -276,4 +277,52 @@
     EXPECT_EQ(fee.text(QStringLiteral("D11")), QStringLiteral("125"));
 }
 
+// Valid data that is cancelled and a refused save that is cancelled both leave the act unprinted.
+TEST_F(CommissionerPrint, WithoutACommissionerNothingIsPrinted) {
+    const int id = storedAct({.type = world().tech,
+                              .wareFrom = world().wareMain,
+                              .branch = world().branch,
+                              .date = acttest::day(5, 3)},
+                             QStringLiteral("13/2009"), {{QStringLiteral("Телевізор"), 60000}});
+    // A new QDir for each reading, as one object may keep the list it read before.
+    const auto written = [&] { return QDir(outFolder()).entryList(QDir::Files); };
+    const QStringList before = written();
+    struct Case {
+        const char* name;
+        std::function<void(TFCommissioner&)> steps;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"filled in",
+         [](TFCommissioner& d) {
+             typeInto(d.cb_name->lineEdit(), QStringLiteral("Альфа"));
+             typeInto(d.cb_contr->lineEdit(), QStringLiteral("№ 13"));
+             typeFee(d.ce_pay, QStringLiteral("12,5"));
+         },
+         0},
+        {"refused save",
+         [](TFCommissioner& d) {
+             typeInto(d.cb_name->lineEdit(), QStringLiteral("Альфа"));
+             d.btn_save->click();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        // Shows that the print got as far as the dialog and did not stop before it.
+        bool asked = false;
+        tolvtest::onModal<TFCommissioner>([&](TFCommissioner& d) {
+            asked = true;
+            c.steps(d);
+            d.btn_cancel->click();
+        });
+        TolvLogic::Act::scPrintDocs(id, transaction.get());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(boxes.shown.size(), c.warnings);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(written(), before);
+    }
+}
+
 }  // namespace
